The delay rule tests are meant to show that only the first old settings row decides the scheme, but both multi-row cases start with a delay other than zero. A step that skipped a leading zero or NULL would still pass. Cover those two starts and a NULL in a later row, and confirm that the old table holds the intended delays before the migration runs.

The comment above the `DelayRule` cases says that the multi-row cases show that delays after the first row have no influence. The two cases behind that claim are `{2, -1, 0}` with scheme 2 and `{-1, 2}` with scheme 1. In both, the first row is also the first row with a delay other than zero, so they cannot tell the rule "take the first row" from the rule "take the first delay that is neither zero nor NULL". The single-row cases cannot separate the two rules either, because a lone 0 or a lone NULL gives 0 under both of them, provided the second rule falls back to zero.

A concrete input makes the gap clear. For old delays 0, -1, 2, the documented rule gives scheme 0 in every new row, while a step that passes over zeros would use -1 and give 1. For NULL, -1, 2 the results are again 0 and 1, since NULL reads as zero. The present list has neither input, so such a faulty step goes unnoticed. With both inputs in the list, the expected scheme is 0 and the faulty step fails. For 2, -1, 0 both rules give 2, which is why that case does not help here.

I keep the existing cases and put the new ones in the same parameter list, because the test already handles any number of rows and a separate test would only repeat the setup. Placing both -1 and 2 after the leading zero or NULL also catches a step that picks the largest delay, as that would give 2 instead of 0. I also want a NULL behind a 2: there each new row should get 2, so a step that read every row's own delay would give 0 for the second row and fail.

These cases depend on the old table holding exactly what the loop inserts. `nullable_mixer_settings_sql()` is declared to give a table without rows whose columns all accept NULL, but nothing between the inserts and `migrate` confirms it. A leftover row would silently become the first old row, and a NULL stored as something else would turn the NULL case into a different one. Reading `delay_comp` back in rowid order and comparing it with the parameters settles this. I use `ASSERT_EQ`, because the result of the migration says nothing useful once its input is wrong. When there are no old delays, both sides are empty, so that case also confirms that the table starts empty.

The comparison goes through `int_value` and `null_value`, so the storage class counts as well as the value, and a NULL is not mistaken for a zero. The step itself needs no change for this: the expected schemes follow from the rule already documented here. The comment has to stop speaking of two multi-row cases, and it should say why a first row with zero or NULL matters. I still have to run the suite to check that the step behaves as documented for the new inputs.

@@ -136,6 +136,13 @@
                      "1, 256, 1, 1, 0, 1, 300, 16, 32, 0, 0, " +
                      (delay ? std::to_string(*delay) : std::string("NULL")) + ")");
     }
+    // The cases mean something only if the old table holds exactly these delays, in this order and
+    // with NULL kept apart from zero.
+    Rows old_rows;
+    for (const std::optional<int>& delay : c.old_delays) {
+        old_rows.push_back(Row{delay ? int_value(*delay) : null_value()});
+    }
+    ASSERT_EQ(session.rows("SELECT delay_comp FROM mixer_settings ORDER BY rowid"), old_rows);
 
     ASSERT_TRUE(migrate(session));
 
@@ -149,8 +156,10 @@
               expected);
 }
 
-// On its own, -1 becomes 1, NULL becomes 0, and 0 and 2 stay as they are. The two multi-row cases
-// put differing delays after the first row to show that these have no influence.
+// On its own, -1 becomes 1, NULL becomes 0, and 0 and 2 stay as they are. The multi-row cases put
+// differing delays after the first row to show that these have no influence. A first row with zero
+// or NULL has to be among them: a step that skipped such a row and took the next delay would still
+// pass wherever the first row holds another value.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayRule,
                          ::testing::Values(DelayCase{"AutomaticBecomesOne", {-1}, 1},
                                            DelayCase{"OffStaysZero", {0}, 0},
@@ -158,7 +167,12 @@
                                            DelayCase{"NullReadsAsZero", {std::nullopt}, 0},
                                            DelayCase{"NoSettingsRow", {}, std::nullopt},
                                            DelayCase{"FirstRowDecidesForAll", {2, -1, 0}, 2},
-                                           DelayCase{"FirstRowAutomaticDecidesForAll", {-1, 2}, 1}),
+                                           DelayCase{"FirstRowAutomaticDecidesForAll", {-1, 2}, 1},
+                                           DelayCase{"FirstRowOffDecidesForAll", {0, -1, 2}, 0},
+                                           DelayCase{"FirstRowNullDecidesForAll",
+                                                     {std::nullopt, -1, 2},
+                                                     0},
+                                           DelayCase{"LaterNullIsIgnored", {2, std::nullopt}, 2}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
                              return std::string(info.param.name);
                          });
